The ring tube tests check the tube's shape only by samples. They look at the last quad of a two-ring tube and the highest index of a full one, so a hole elsewhere in the surface would pass. No test bends a tube, although inner rings are meant to turn to the mean direction of their two segments. No test lets one ring expire while others live.

Please cover the closed surface, the facing and radius of rings, a bend in both geometry and picture, and a tube that shrinks from its old end. Keep the present checks.

FxTube has one job that matters to a player: it joins consecutive rings into a closed tube. The present tests touch that surface at very few points. For two rings of 8 points they compare the last six indices with 7, 0, 15, 15, 0, 8. For the long tube they take the highest index and compare it with most * 360 - 1. Both checks are right, but neither says anything about the other quads.

A concrete fault shows the gap. Suppose the first quad of the two-ring tube is written as a second copy of the quad beside it. The index count is still 48 and the last six values are still correct, so the present lines pass, although the tube has a slit from ring to ring. In the long tube the highest index would not change either, because one vertex of the last ring is enough to produce it.

I could compare the whole index list with a list generated in the test. I decide against that, because it would fix the order of the quads and the diagonal of each one, and neither is part of what the class promises. The header promises a closed tube of triangles. That is a statement about edges, so I count how many triangles use each edge, with the lower vertex number first.

In a closed tube with open ends, an edge around the first or last ring belongs to one triangle, and any other edge belongs to two. With n points and R rings there are R * n edges around the rings, (R - 1) * n edges from ring to ring and the same number of diagonals. Two rings of 8 therefore give 16 + 16 = 32 distinct edges, and three rings give 24 + 32 = 56. With the duplicated quad from my example, the edge from vertex 0 to vertex 1 is used 0 times instead of once, and the helper fails at the number of distinct edges, which is 29 instead of 32.

The diagonals need separate care, since I do not want to say which way they run. The index count, the number of distinct edges and the uses of the named edges leave an average of two uses per diagonal. If no edge is used more than twice, then each diagonal is used exactly twice. One loop over the map with an upper bound of 2 settles it without fixing a direction.

This count only makes sense from three points up. With one point the edge around the ring starts and ends at the same vertex, and with two points both edges are the same pair. For this reason the test of the good counts gains "3", the smallest ring that encloses anything, and asks for the closed surface only when the count is at least 3. The count "1" keeps the checks it has today.

The second helper is about the ring itself. The facing loop today checks that each point is finite and has length 2 when the centre is the origin. A ring lying in the wrong plane passes that, because a rotated circle has the same radius. The loop also passes if ring.points is empty, since there is then nothing to look at. I want the arm from the centre to each point to be finite, to have the full radius and to be perpendicular to the facing.

For the facing loop I also move the centre to (3, -2, 1), so a Place that forgets the centre shows up. The zero direction needs a translation, because a dot product with a zero vector is always 0 and would prove nothing. The header says that a zero direction counts as (0, 0, 1), so the check uses that axis. Two slanted unit vectors join the three special facings. The header also says that the texture coordinates stay, so I fill u and v before Place and compare them afterwards.

The bend is the largest gap. The header says that an inner ring turns to the mean direction of its two segments, but the tubes in the tests run straight, where a ring that never turns looks the same as one that does. I start at the origin facing z, move 10 units along z and then 10 along x. The middle ring must then face (0.707, 0, 0.707), while the end rings face z and x.

I keep the two segments equally long on purpose. The text does not say whether the mean is taken of unit directions or of the segments themselves, and with equal lengths both readings give the same vector. I also set the direction to x before the second move, so the newest ring's direction agrees with the segment behind it. The test then fixes only what is documented.

The picture needs the bend as well, since the drawn vertices are what the player sees. A tube of radius 10 goes from (40, 20) up to (40, 80) and then right to (100, 80). Seen from the front, the turned ring at the corner reaches from about (33, 87) to (47, 73). The sample at (37, 84) is therefore blue. If the ring kept facing up, the second segment would reach only to about y 81 at x 37, and that sample would be grey.

Expiry is the other case in which the indices have to be numbered again. I use a life of 1 second and steps of 0.25, which are exact in binary. The first ring gets two steps before two more rings follow, so after three further steps its age is 1.25 and theirs is 0.75. I avoid asking about the first ring at exactly 1.0, because whether it goes in that step is not stated. After that, the front centre must be at z 5 and the remaining pair must still be closed.

That tube also needs a long global life. The header says that a tube without one stops running at its first update, and I do not want to depend on whether a stopped tube still takes new rings. The same test can look at the fade: when the newest ring is half way through its life, its colour must be 0x7FFF0000, whatever the age of the older ring. This shows that each ring ages by itself.

The remaining changes are small. The Translate test compares all four points with their old positions instead of only the first one, and it checks that the next ring is a full circle around the position it was given. The seven-point tube gets a second ring, because its closing gap is wider than the other steps and its surface should still close. The present expectations keep their strength throughout, and the program itself does not change. What is left to confirm is that the indices are rebuilt when a ring expires, which is probably so, since drawing would otherwise refer to vertices that are gone.

@@ -1,6 +1,10 @@
-// Ring tubes ("fxtube"): ring geometry, unusable point counts, the buffer limit, the fade and the
-// end, moving the drawn tube, and the tube drawn through the real device.
+// Ring tubes ("fxtube"): ring geometry, the closed surface between the rings, bends, unusable
+// point counts, the buffer limit, the fade and the end, moving the drawn tube, and the tube drawn
+// through the real device.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "FxDrawUtil.h"
 #include "FxTestUtil.h"
@@ -51,6 +55,54 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+// Every point must lie on the circle around the ring's centre, in the plane perpendicular to
+// facing (a unit vector).
+void ExpectRing(const TubeRing& ring, const Vector3& facing, float radius, const char* what)
+{
+    EXPECT_FALSE(ring.points.empty()) << what;
+    for (const TubePoint& p : ring.points) {
+        const Vector3 arm = p.position - ring.centre;
+        // One sum covers three coordinates, since an infinite or undefined value in one of them
+        // makes the sum not finite.
+        EXPECT_TRUE(std::isfinite(arm.x + arm.y + arm.z)) << what;
+        EXPECT_NEAR(arm.Length(), radius, 1e-4f) << what;
+        EXPECT_NEAR(Vector3::Dot(arm, facing), 0.0f, 1e-3f) << what;
+    }
+}
+
+// The triangles must form a tube without holes, open only at its two ends: an edge around an end
+// ring belongs to one triangle and every other edge to two. The order of the quads and the way
+// their diagonals run are left open. Needs rings of three points or more.
+void ExpectClosedTube(const FxTube& fx, const char* what)
+{
+    using Edge = std::pair<std::size_t, std::size_t>;
+    const auto edge = [](std::size_t a, std::size_t b) { return Edge(std::min(a, b), std::max(a, b)); };
+    const std::size_t rings = fx.Rings().size();
+    ASSERT_GE(rings, 2u) << what;
+    const std::size_t n = fx.Rings()[0].points.size();
+    const std::vector<std::uint16_t>& indices = fx.Indices();
+    ASSERT_EQ(indices.size(), (rings - 1) * n * 6) << what;
+    std::map<Edge, int> uses;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        ++uses[edge(indices[i], indices[i + 1])];
+        ++uses[edge(indices[i + 1], indices[i + 2])];
+        ++uses[edge(indices[i + 2], indices[i])];
+    }
+    // n edges around each ring; between two rings n edges from point to point and n diagonals.
+    ASSERT_EQ(uses.size(), rings * n + 2 * (rings - 1) * n) << what;
+    for (const auto& use : uses) EXPECT_LE(use.second, 2) << what;
+    for (std::size_t r = 0; r < rings; ++r) {
+        const int around = (r == 0 || r + 1 == rings) ? 1 : 2;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t at = r * n + i;
+            EXPECT_EQ(uses[edge(at, r * n + (i + 1) % n)], around) << what << ", ring " << r << ", point " << i;
+            if (r + 1 < rings) {
+                EXPECT_EQ(uses[edge(at, at + n)], 2) << what << ", ring " << r << ", point " << i;
+            }
+        }
+    }
 }
 
 TEST_F(FxTubeTest, RingsGoDownFrom360DegreesInWholeSteps)
@@ -79,11 +131,13 @@
     EXPECT_EQ(std::vector<std::uint16_t>(eight->Indices().end() - 6, eight->Indices().end()),
               (std::vector<std::uint16_t>{7, 0, 15, 15, 0, 8}))
         << "the last pair closes the ring";
+    ExpectClosedTube(*eight, "two rings of 8");
     // The second ring still has v 0 after the first move of 10 units; the next 10 units bring the
     // third to 0.5.
     EXPECT_NEAR(eight->Rings()[1].points[0].v, 0.0f, 1e-6f);
     eight->SetPosition(Vector3(0, 0, 25));
     EXPECT_NEAR(eight->Rings()[2].points[0].v, 10 * 0.05f, 1e-5f) << "v grows with travel";
+    ExpectClosedTube(*eight, "three rings of 8");
 
     FxTube* seven = Make(list, Tube("seven").Key("ringPoints", {"7"}).Key("size", {"1"}));
     ASSERT_NE(seven, nullptr);
@@ -94,6 +148,9 @@
     // kept at 7, so the gap that closes the ring is 54 degrees wide and not 51.
     const float a = (360.0f - 6 * 51.0f) * kPi / 180.0f; // the last point at 54 degrees
     ExpectNear(q[6].position, Vector3(std::cos(a), std::sin(a), 0), "51-degree steps");
+    // The wider gap is closed like any other.
+    seven->SetPosition(Vector3(0, 0, 10));
+    ExpectClosedTube(*seven, "two rings of 7");
 }
 
 TEST_F(FxTubeTest, UnusablePointCountsPutNoRings)
@@ -109,7 +166,7 @@
         fx->Render(1, 0);
         EXPECT_FALSE(fx->UpdateEffect()) << count;
     }
-    for (const char* count : {"1", "360"}) {
+    for (const char* count : {"1", "3", "360"}) {
         FxList list;
         FxTube* fx = Make(list, Tube(std::string("good") + count).Key("ringPoints", {count}));
         ASSERT_NE(fx, nullptr);
@@ -117,7 +174,30 @@
         fx->SetPosition(Vector3(0, 0, 10));
         EXPECT_EQ(fx->Rings().size(), 2u) << count;
         EXPECT_EQ(fx->Rings()[0].points.size(), static_cast<std::size_t>(std::atoi(count)));
-    }
+        // Fewer than three points enclose nothing.
+        if (std::atoi(count) >= 3) ExpectClosedTube(*fx, count);
+    }
+}
+
+TEST_F(FxTubeTest, AnInnerRingTurnsToTheMeanDirectionOfItsSegments)
+{
+    FxList list;
+    FxTube* fx = Make(list, Tube("bend").Key("ringPoints", {"12"}).Key("size", {"2"}).Key("lifeTime", {"5"}));
+    ASSERT_NE(fx, nullptr);
+    fx->Start(Vector3(), Vector3(0, 0, 1), nullptr);
+    fx->SetPosition(Vector3(0, 0, 10));
+    ASSERT_EQ(fx->Rings().size(), 2u);
+    ExpectRing(fx->Rings()[1], Vector3(0, 0, 1), 2.0f, "newest ring before the bend");
+    // The second segment is as long as the first, so the mean lies halfway between z and x.
+    fx->SetDirection(Vector3(1, 0, 0));
+    fx->SetPosition(Vector3(10, 0, 10));
+    ASSERT_EQ(fx->Rings().size(), 3u);
+    const float half = std::sqrt(0.5f);
+    ExpectRing(fx->Rings()[0], Vector3(0, 0, 1), 2.0f, "oldest ring");
+    ExpectRing(fx->Rings()[1], Vector3(half, 0, half), 2.0f, "ring at the bend");
+    ExpectRing(fx->Rings()[2], Vector3(1, 0, 0), 2.0f, "newest ring");
+    EXPECT_EQ(fx->Rings()[1].centre, Vector3(0, 0, 10)) << "it turns about its own centre";
+    ExpectClosedTube(*fx, "bent tube");
 }
 
 TEST_F(FxTubeTest, ATubeKeepsTheNewestRingsTheBufferHolds)
@@ -138,6 +218,7 @@
     // The indices have to be numbered from the oldest ring still kept. If they went on counting
     // dropped rings, the highest would lie beyond the last vertex.
     EXPECT_EQ(highest, most * 360 - 1);
+    ExpectClosedTube(*fx, "a full buffer");
 }
 
 TEST_F(FxTubeTest, RingsFadeAndTheListReleasesTheTubeWhenTheLastHasGone)
@@ -176,6 +257,31 @@
     EXPECT_FALSE(held->IsRunning());
 }
 
+TEST_F(FxTubeTest, ExpiredRingsLeaveTheOldEndAndTheRestStaysClosed)
+{
+    actFrameTime = 0.25;
+    FxList list;
+    FxTube* fx = Make(list, Tube("shrink")
+                                .Key("ringPoints", {"6"})
+                                .Key("lifeTime", {"1"})
+                                .Key("globalLifeTime", {"100"})
+                                .Key("sourceColor", {"1", "0", "0", "1"})
+                                .Key("destColor", {"1", "0", "0", "0"}));
+    ASSERT_NE(fx, nullptr);
+    fx->Start(Vector3(), Vector3(0, 0, 1), nullptr);
+    for (int i = 0; i < 2; ++i) fx->UpdateEffect();
+    // The first ring is 0.5 s old when the other two follow.
+    fx->SetPosition(Vector3(0, 0, 5));
+    fx->SetPosition(Vector3(0, 0, 10));
+    for (int i = 0; i < 2; ++i) fx->UpdateEffect();
+    ASSERT_FALSE(fx->Rings().empty());
+    EXPECT_EQ(fx->Rings().back().colour, 0x7FFF0000u) << "each ring fades by its own age";
+    fx->UpdateEffect(); // ages 1.25, 0.75 and 0.75
+    ASSERT_EQ(fx->Rings().size(), 2u);
+    EXPECT_EQ(fx->Rings().front().centre, Vector3(0, 0, 5));
+    ExpectClosedTube(*fx, "after the oldest ring has gone");
+}
+
 TEST_F(FxTubeTest, TranslateMovesTheDrawnTubeOnlyAndAnyFacingGivesARing)
 {
     FxList list;
@@ -183,24 +289,33 @@
     ASSERT_NE(fx, nullptr);
     EXPECT_TRUE(fx->IsTransparent());
     fx->Start(Vector3(), Vector3(0, 0, 1), nullptr);
-    const Vector3 before = fx->Rings()[0].points[0].position;
+    const std::vector<TubePoint> before = fx->Rings()[0].points;
+    ASSERT_EQ(before.size(), 4u);
     fx->Translate(Vector3(0, 7, 0));
-    EXPECT_EQ(fx->Rings()[0].points[0].position, before + Vector3(0, 7, 0));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(fx->Rings()[0].points[i].position, before[i].position + Vector3(0, 7, 0)) << "point " << i;
     EXPECT_EQ(fx->Rings()[0].centre, Vector3());
     fx->SetPosition(Vector3(0, 0, 3));
     EXPECT_EQ(fx->Rings()[1].centre, Vector3(0, 0, 3)) << "new rings go where they are asked";
+    ExpectRing(fx->Rings()[1], Vector3(0, 0, 1), fx->size, "ring after the move");
 
     // Straight up, straight down and no direction at all are the facings from which a sideways
     // axis cannot be had by crossing with the up vector. The ring must still be finite and have
     // its full radius.
-    for (const Vector3& facing : {Vector3(0, 1, 0), Vector3(0, -1, 0), Vector3()}) {
+    // The two slanted facings stand for the ordinary case.
+    for (const Vector3& facing : {Vector3(0, 1, 0), Vector3(0, -1, 0), Vector3(), Vector3(0.6f, 0, 0.8f),
+                                  Vector3(0, 0.6f, -0.8f)}) {
         TubeRing ring;
+        ring.centre = Vector3(3, -2, 1);
+        ring.points.resize(6);
+        for (std::size_t i = 0; i < 6; ++i) ring.points[i].u = ring.points[i].v = static_cast<float>(i);
         ring.Place(facing, 6, 2.0f);
-        for (const TubePoint& p : ring.points) {
-            // One sum covers three coordinates, since an infinite or undefined value in one of
-            // them makes the sum not finite.
-            EXPECT_TRUE(std::isfinite(p.position.x + p.position.y + p.position.z));
-            EXPECT_NEAR(p.position.Length(), 2.0f, 1e-4f);
+        ASSERT_EQ(ring.points.size(), 6u);
+        // No direction counts as z.
+        ExpectRing(ring, facing == Vector3() ? Vector3(0, 0, 1) : facing, 2.0f, "placed ring");
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(ring.points[i].u, static_cast<float>(i)) << "texture coordinates stay";
+            EXPECT_EQ(ring.points[i].v, static_cast<float>(i)) << "texture coordinates stay";
         }
     }
 }
@@ -249,4 +364,27 @@
     EXPECT_EQ(At(img, 95, 60), fxdraw::kGrey) << "radius 10";
 }
 
+TEST_F(FxTubeDrawTest, TheCornerOfABentTubeIsFilled)
+{
+    FxList list;
+    auto corner = Tube("corner").Key("ringPoints", {"16"}).Key("size", {"10"}).Key("lifeTime", {"1"});
+    corner.Key("sourceColor", {"0", "0", "1", "1"}).Key("destColor", {"0", "0", "1", "1"});
+    FxTube* fx = MakeTube(list, corner, dir_.path());
+    ASSERT_NE(fx, nullptr);
+    fx->Start(Vector3(40, 20, -0.5f), Vector3(0, 1, 0), nullptr);
+    fx->SetPosition(Vector3(40, 80, -0.5f));
+    fx->SetDirection(Vector3(1, 0, 0));
+    fx->SetPosition(Vector3(100, 80, -0.5f));
+    fx->Render(1, 0);
+    const auto img = Finish();
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(At(img, 40, 50), 0x0000FFu) << "the part going up";
+    EXPECT_EQ(At(img, 80, 80), 0x0000FFu) << "the part going right";
+    // The ring at the corner is seen edge-on from about (33, 87) to (47, 73). Had it stayed level,
+    // the tube would reach only to about y 81 here.
+    EXPECT_EQ(At(img, 37, 84), 0x0000FFu) << "the outside of the corner";
+    EXPECT_EQ(At(img, 60, 60), fxdraw::kGrey) << "the inside of the bend";
+    EXPECT_EQ(At(img, 105, 80), fxdraw::kGrey) << "beyond the end";
+}
+
 } // namespace
